Cancelling a search takes effect only at the next document. Until then it still lists the documents of every entry and searches the captions of further entries. A cancelled search should stop before the next entry in both phases and be returned as cancelled, so that users are not kept waiting or shown late caption hits.

SearchDocuments goes through the entries twice. The first loop calls DocumentsOf for each entry to learn the total, and the second starts each entry by running pattern.find on its caption. Neither loop looks at options.cancel at that level, and the cancelled lambda is not even defined until after the first loop. The flag is documented as stopping the search before the next document, so the check that exists probably sits at the documents. An entry whose pattern matches no file has no documents, so it never reaches such a check.

Take three entries and a flag that is already true at the call. Today DocumentsOf runs three times, and then the first caption is still searched. With the check at the top of the first loop, DocumentsOf does not run at all, and the summary comes back with cancelled true and its counts at zero. Now suppose the flag is set during the last document of entry 0, and entries 1 and 2 list no documents. Today both captions are searched, and nothing at this level marks the search as cancelled. With the check at the top of the second loop, neither caption is searched, cancelled is true, and the counts from entry 0 are kept.

I define the lambda before the first loop so that both loops share one condition. Checking only once between the loops would still let the whole listing run, and it would miss a cancellation that arrives later, among entries without documents. Relaxed order remains sufficient, because the flag carries no other data. A null options.cancel still means that the search is never cancelled.

A flag set after the last entry has begun is not noticed by the new checks, which is right when no further entry is left to skip. A test should pin down a flag set before the call, expecting no hits and cancelled true. A second test should set the flag from the progress callback, with later entries that have matching captions but no documents, and expect no hits from those entries.

@@ -198,7 +198,15 @@
     documents.reserve(entries.size());
     std::size_t total = 0;
     FolderEntries folders;  // the data folder is read once, not once for each pattern
+    // Relaxed order is enough, as the flag carries no other data with it.
+    const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
     for (const SearchEntry& entry : entries) {
+        // Listing many entries can take a while in a large or slow folder. Nothing is searched
+        // yet, so the summary returned here has no counts.
+        if (cancelled()) {
+            summary.cancelled = true;
+            return summary;
+        }
         documents.push_back(DocumentsOf(dataDir, entry, folders));
         // A document listed by two entries counts twice here, and is read and searched twice.
         total += documents.back().size();
@@ -217,10 +225,14 @@
     DocumentsAhead ahead(std::move(names), keys,
                          [&](const QString& name) { return ReadDocument(dataDir, name, options.readLimit); });
 
-    // Relaxed order is enough, as the flag carries no other data with it.
-    const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
     std::size_t done = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
+        // Asked for each entry too, as one without documents would otherwise never ask, and its
+        // caption would still be reported after the search was cancelled.
+        if (cancelled()) {
+            summary.cancelled = true;
+            return summary;
+        }
         const std::string_view caption(entries[e].caption.constData(),
                                        std::size_t(entries[e].caption.size()));
         if (const std::size_t at = pattern.find(caption); at != std::string_view::npos) {
